Removing an entry from a mixed list treats it as a row of a column. The content length drops by a length that was never added, the entries behind it are moved into row slots, and emptying the list overwrites its start point.

Make removal work for mixed lists. Remaining entries keep their positions while their item numbers close up. Content length, scroll limits and start point stay as they are, and the last point follows the last live entry, or returns to the start point. The removed entry flies out relative to where it stands, whichever direction is set.

In a mixed list the caller gives each entry its own size and centre position, so the entries form no chain along one axis. `removeArray` does not distinguish that case. It accepts the number, does the same bookkeeping as for a vertical list and then marks the entry as removed. My aim is for removal to respect positions that the caller chose.

The first fault is the content length. `removeArray` always calls `setContentLength(m_contentLength - (length + gap))` and then `updateLimits(m_lastLength)`. Inserting into a mixed list adds nothing to the content length, so there is nothing to take back. Take a gap of 10 and three entries, each 100 high, centred at (100, 700), (400, 300) and (700, 900). Removing entry 2 takes the content length from 0 to -110. With the new condition both calls are skipped for a mixed list, so the length stays 0 and the limits are not recomputed.

The second fault is worse for the user, because it shows on screen. When the removed entry is not the last one, `closeGap` runs after 0.2 seconds and moves the live entries behind it into new slots. In the example, entry 3 goes from item number 3 to 2, which makes `k` equal to 1, and it is then treated as the second row of a column. Its position (700, 900) is lost, and nothing in the list remembers it. Under the new lines entry 3 still gets item number 2 and keeps its tag, but it stays at (700, 900).

I considered refusing removal for mixed lists with an early return, since the row insertions are meant for the other layouts. That would avoid the damage but leave a mixed list with no way to drop a single entry. Most of the removal path suits it already: the z-order marks, the flight, the delayed closing action and the search for a new last entry. Only the steps that assume a chain of rows have to be skipped.

Apart from the closing `finishRemoval` call, lowering the item numbers is the one part of `closeGap` that both layouts need. At present it sits inside the loop that also computes slots and starts moves. I move it into a small file-local helper, `lowerItemNumbers`, which `closeGap` calls before it computes any slot or starts any move. The row loop then reads numbers that are already lowered, so `k` has the same value as before. A mixed list calls `finishRemoval` straight after the helper and returns. As nothing glides, there is no move to wait for beyond the 0.2 seconds that have already passed. The helper skips entries marked as removed, so two removals in quick succession each lower the remaining live entries behind them once.

The stored points need care too. When the count reaches 0, `removeArray` sets both `m_startPoint` and `m_lastPoint` to an origin derived from the container, because `place()` moves the start point in a row list. A mixed list never goes through `place()`, so overwriting its start point discards the value it was set up with. The new lines keep that reset for row lists only.

For the last point, shifting by length plus gap means nothing when positions are free. Once the loop has stepped `m_lastEntry` back over removed entries, I read the position of that entry's background. If entry 3 is removed from the example, the last point becomes (400, 300). If no live entry is left, `m_lastEntry` is 0, `background` gives null and the last point returns to `m_startPoint`. Removing an entry other than the last leaves the last point alone, which is right because the last entry has not moved.

The flight also assumes a scroll direction. The comment above `flyOut` says that flights along that direction head for fixed points beyond the content's ends. A mixed list falls into the non-horizontal case, so its top and bottom flights aim at such points although its entries may stand anywhere on the plane. I give mixed lists their own branch, where every direction is `flyShort` from the node's position. With "top", entry 2 then goes from (400, 300) to (400, 1300) in the default 1.5 seconds. An unknown direction still goes right.

All of this fits behind the existing `removeArray` call, so no caller has to change and no new option is needed. Row lists take the same branches with the same values as now. The scroll bar is still hidden and the list's running actions are still stopped in both cases, since neither step depends on the layout.

A test should build a mixed list with a non-zero gap and remove a middle entry. Once the delay has passed, it should check the other positions, the lowered item number and the unchanged content length. A second case should remove the last entry and then the rest, comparing the last point with the remaining entry and finally with the start point. A third should check the flight's end for "top" and "bottom". A vertical list with equal rows should confirm that gaps still close there.

@@ -52,6 +52,17 @@
 bool isRemoved(const Node* item)
 {
     return item->getZOrder() == ScrollEntries::removedItemZ;
+}
+
+// Item numbers count the live entries only, so those behind the removed one each go down by one.
+// `number` counts from 1, so as an index it already names the entry after the removed one.
+void lowerItemNumbers(const Array* items, int number)
+{
+    for (std::size_t i = static_cast<std::size_t>(number); i < items->count(); ++i) {
+        auto* entry = items->at<NodeCustom>(i);
+        if (entry && !isRemoved(entry))
+            entry->setItemNumber(entry->getItemNumber() - 1);
+    }
 }
 
 } // namespace
@@ -315,19 +326,26 @@
     m_list.m_bar.setVisible(false);
     --m_count;
     const Size box = m_list.containerSize();
+    const bool mixed = m_list.isMixed();
     if (m_count == 0) {
         m_firstEntry = 0;
         // place() moved m_startPoint to the first background's centre, so an emptied list needs
-        // its origin back before the next insert.
-        m_startPoint = m_lastPoint = horizontal ? Vec2(gap * 0.5f, box.height * 0.5f) : Vec2(box.width * 0.5f, box.height);
+        // its origin back before the next insert. A mixed list never goes through place() and
+        // keeps the start point it was given.
+        if (!mixed)
+            m_startPoint = m_lastPoint = horizontal ? Vec2(gap * 0.5f, box.height * 0.5f) : Vec2(box.width * 0.5f, box.height);
     }
     m_list.stopAllActions();
     m_list.stopSchedule();
 
     const float length = lengthOf(layer);
-    setContentLength(m_contentLength - (length + gap));
-    m_list.updateLimits(m_lastLength);
-    if (m_count > 0) {
+    // insertMixed adds nothing to the content length or the limits, so a mixed list has nothing to
+    // take back here.
+    if (!mixed) {
+        setContentLength(m_contentLength - (length + gap));
+        m_list.updateLimits(m_lastLength);
+    }
+    if (!mixed && m_count > 0) {
         if (horizontal)
             m_lastPoint.x -= (length + gap) * static_cast<float>(m_list.m_direction);
         else
@@ -349,6 +367,12 @@
     if (number == m_lastEntry) {
         while (m_lastEntry > 0 && isRemoved(item(m_lastEntry)))
             --m_lastEntry;
+        // Positions in a mixed list are free, so the last point is read from the entry that is
+        // now the last; without one it goes back to the start point.
+        if (mixed) {
+            const ColorLayer* last = background(m_lastEntry);
+            m_lastPoint = last ? last->getPosition() : m_startPoint;
+        }
         m_list.after(0.2f, [this, removed, then] { finishRemoval(removed.get(), then.get()); });
     } else {
         // The wait lets the removed entry start flying out before its neighbours move up.
@@ -358,7 +382,8 @@
 
 // Flights across the scroll direction are relative to the node, so x = 300 goes to 1300. Flights
 // along it head for fixed points beyond the content's ends, with longer durations. An unknown
-// direction falls back to up in a horizontal list and to right otherwise.
+// direction falls back to up in a horizontal list and to right otherwise. A mixed list has no
+// single scroll direction, so all its flights are relative to the node.
 void ScrollEntries::flyOut(Node* node) const
 {
     const std::string& direction = m_list.removeDirection;
@@ -366,7 +391,16 @@
     const Vec2 p = node->getPosition();
     Vec2 to;
     float duration = 1.5f;
-    if (m_list.isHorizontal()) {
+    if (m_list.isMixed()) {
+        if (direction == "left")
+            to = p + Vec2(-flyShort, 0);
+        else if (direction == "top")
+            to = p + Vec2(0, flyShort);
+        else if (direction == "bottom")
+            to = p + Vec2(0, -flyShort);
+        else
+            to = p + Vec2(flyShort, 0);
+    } else if (m_list.isHorizontal()) {
         if (direction == "bottom") {
             to = Vec2(p.x, p.y - flyShort);
         } else if (direction == "left") {
@@ -401,12 +435,18 @@
         removed->runAction(action->clone());
 }
 
-// Moves the live entries behind the removed one into their new slots, then calls finishRemoval
-// once.
+// Renumbers the live entries behind the removed one and, except in a mixed list, moves them into
+// their new slots. Calls finishRemoval once.
 void ScrollEntries::closeGap(int number, FiniteTimeAction* action)
 {
     RefPtr<NodeCustom> removed(item(number));
     RefPtr<FiniteTimeAction> then(action);
+    lowerItemNumbers(m_items.get(), number);
+    // Entries of a mixed list stay where the caller put them, so there is no move to wait for.
+    if (m_list.isMixed()) {
+        finishRemoval(removed.get(), then.get());
+        return;
+    }
     const bool horizontal = m_list.isHorizontal();
     const float gap = m_list.m_gap;
     const Size box = m_list.containerSize();
@@ -428,7 +468,6 @@
         auto* layer = m_backgrounds->at<ColorLayer>(i);
         if (!entry || !layer || isRemoved(entry))
             continue;
-        entry->setItemNumber(entry->getItemNumber() - 1);
         // k is the number of live entries in front of this one after the shift.
         const auto k = static_cast<float>(entry->getItemNumber() - 1);
         const float length = lengthOf(layer);
